Several checks in the bitmap import tests can succeed even when the import has gone wrong. The row comparison covers only as many rows as the image reports, so an image that lost rows still passes. The check that the image owns its own palette copy is also satisfied by having no palette at all. The 24-bit import on a palette display never looks at the pixels, and the true-colour device bitmap test expects only black in its second row. These tests should fail when rows, pixels or the palette copy are missing, without weakening any existing check.

The common fault is that an expectation can be met by an import that did nothing, or did only part of its work. In ExpectRowsEqual the loop runs while y is below d.Height, and d is the descriptor of the image under test. The object being judged therefore decides how much of it is judged. If a five-row bitmap arrives as a three-row image, the present loop compares rows 0 to 2, finds them equal and returns. If the descriptor has a height of 0, the loop body never runs and the helper reports nothing.

I want the bitmap to decide the row count, because it is the source of the import. The helper first asserts that d.Height equals bitmap.Height(), then loops over bitmap.Height(). The three-row example then stops at the height assertion with 3 against 5. Putting a height check in each calling test would also work, but a later caller could forget it, whereas the helper is the place that makes the claim about rows. An image that is too tall now fails on the height too, instead of running into the exception that ScanLine raises outside the bitmap.

The helper also needs a bound on the row width. It compares rowBytes bytes from PictureRow, and that is only meaningful if a stored row is at least that long. Suppose a two-pixel-wide 24-bit picture were wrongly reduced to 8 bits: its rows would be 4 bytes after alignment, while the comparison asks for 6. Asserting that LineSize is at least rowBytes turns that into a clear failure instead of a comparison that runs past the row. LineSize is an int and rowBytes a std::size_t, so I convert the former to avoid a signed comparison.

The palette check has a similar hole. EXPECT_NE on image.GetPalette() and bitmap.Palette() is meant to show that the image owns a copy, but nullptr also differs from the bitmap's handle. An image with no palette object would satisfy it. I keep the inequality and assert before it that the handle is not null.

A non-null, different handle still says little about being a copy, so I read the entries back with GetPaletteEntries. Asking for 16 entries must return 16, and entry i must have red i * 16 with green and blue 0, which agrees with the RGB(80, 0, 0) already expected for entry 5. I compare only the colours. Whether the palette object also carries the flag of entry 3 is a separate question, and the existing EntryFlags check already covers the flag where the image stores it.

For the 24-bit import on a palette display, the comment says the pixels stay 24-bit, yet the checks look only at the bit count and the palette. The bitmap is most likely all zero at that point, since a DIB format starts with zeroed pixels, so simply comparing rows would prove little: fresh storage is black as well. I therefore call Scribble between the two Assign calls and compare rows after the second one. With a row of 6 bytes, row 0 starts with 1, 8, 15 and row 1 with 14, 21, 28. Stale pixels from the first import, or untouched storage, no longer match.

The device bitmap test writes only pixel 1 of row 0 and then expects pixel (1, 1) to be black. A conversion that dropped row 1 and left zeroed memory would give exactly that result. I write blue 60, green 50 and red 40 at byte 8 of the second row, which is pixel 2, and expect RGB(40, 50, 60) at (2, 1). The row start comes from ddb.lineSize, so the test does not assume how device rows are padded.

Choosing pixel 2 lets the black check at (1, 1) stay as it is. I add the matching black check at (2, 0), so a value landing in the wrong row shows up from either side. The old comment that row 1 was never written would become false, so it has to be reworded. The change touches only test code, and the new expectations should hold for a correct import. The one assumption worth confirming when the tests run is that GetPalette creates the palette object on demand, which is probably how the store works.

@@ -46,7 +46,12 @@
 
 void ExpectRowsEqual(TVynCustomDIB& image, TBitmap& bitmap, std::size_t rowBytes) {
   const TVynDIBDesc& d = image.Image()->Desc();
-  for (int y = 0; y < d.Height; ++y) {
+  // The bitmap gives the row count, so an image that lost rows fails here instead of being compared
+  // over the rows it still has.
+  ASSERT_EQ(d.Height, bitmap.Height());
+  // A stored row must be long enough for the comparison; a wrong bit count could make it shorter.
+  ASSERT_GE(std::size_t(d.LineSize), rowBytes);
+  for (int y = 0; y < bitmap.Height(); ++y) {
     // PictureRow(d, y) and ScanLine(y) both count from the top. The loop therefore compares the
     // same picture row, even though the store keeps rows bottom-up.
     ASSERT_EQ(std::memcmp(PictureRow(d, y), bitmap.ScanLine(y), rowBytes), 0) << "row " << y;
@@ -121,7 +126,19 @@
   EXPECT_EQ(image.Image()->PaletteCount(), 16);
   EXPECT_EQ(image.Image()->GetPaletteColor(5), RGB(80, 0, 0));
   EXPECT_EQ(EntryFlags(image.Image()->Desc())[3], 4);
-  EXPECT_NE(image.GetPalette(), bitmap.Palette()) << "the image owns a copy";
+  // A null handle would differ from the bitmap's palette too, so the copy must exist before the two
+  // handles are compared.
+  const HPALETTE copy = image.GetPalette();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, bitmap.Palette()) << "the image owns a copy";
+  // The copy holds the bitmap's 16 colours. Flags are left out here; the entry-flag table above
+  // is where the image keeps them.
+  PALETTEENTRY copied[16] = {};
+  ASSERT_EQ(GetPaletteEntries(copy, 0, 16, copied), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(RGB(copied[i].peRed, copied[i].peGreen, copied[i].peBlue), RGB(BYTE(i * 16), 0, 0))
+        << "entry " << i;
+  }
 }
 
 struct DirectCase {
@@ -171,9 +188,14 @@
   EXPECT_EQ(image.GetPalette(), nullptr);
 
   UsePaletteDisplay(true);
+  // The pixels change between the two imports, so neither the first picture nor zeroed storage can
+  // pass for the second one.
+  const std::size_t rowBytes = ImageBytesPerRow(2, 24);
+  Scribble(bitmap, rowBytes);
   image.Assign(&bitmap);
   // With the palette display on, the pixels stay 24-bit, but the 256 halftone entries are added.
   EXPECT_EQ(image.Image()->BitCount(), 24);
+  ExpectRowsEqual(image, bitmap, rowBytes);
   EXPECT_EQ(image.Image()->PaletteCount(), 256);
   EXPECT_EQ(std::memcmp(image.Image()->Palette(), HalftonePalette().data(), 256 * 4), 0);
 }
@@ -207,12 +229,19 @@
   // Pixel 1 starts at byte 4. Its bytes are blue 30, green 20, red 10, which gives RGB(10, 20,
   // 30).
   top[4] = 30, top[5] = 20, top[6] = 10;
+  // Row 1 gets RGB(40, 50, 60) in pixel 2, which starts at byte 8 of that row. Without it, a
+  // conversion that dropped row 1 would leave the same black as a correct one.
+  BYTE* second = top + ddb.lineSize;
+  second[8] = 60, second[9] = 50, second[10] = 40;
   TVynCustomDIB image;
   image.Assign(&bitmap);
   ASSERT_EQ(image.Image()->BitCount(), 24);
   EXPECT_EQ(image.Image()->GetPixelColor(1, 0), RGB(10, 20, 30));
-  // Row 1 was never written, so it reads black.
+  EXPECT_EQ(image.Image()->GetPixelColor(2, 1), RGB(40, 50, 60));
+  // Each written pixel stays in its own row: the same column of the other row was never written,
+  // so it reads black.
   EXPECT_EQ(image.Image()->GetPixelColor(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(image.Image()->GetPixelColor(2, 0), RGB(0, 0, 0));
   EXPECT_EQ(image.Image()->PaletteCount(), 0);
 }
 
